The uninstall tests for the autostart entry and for settings removal don't notice when their own setup fails to write the registry data, so they can pass although there was nothing to remove. Such a failed setup should fail the test at once, and a failed Run value write should report its error code.

SetRunValue calls RegSetKeyValueA and drops the status it returns. If the write fails, RemovesTheFilesTheShortcutTheEntryAndTheAutostart still goes on to run the uninstaller. An autostart value that was never written looks the same afterwards as one that was removed, so the test probably passes without testing the autostart removal. RemovesTheUsersSettingsWhenAskedTo has the same weakness: StorePlaylist returns void, and the final EXPECT_FALSE on KeyExists also holds when the settings key never existed.

I let SetRunValue return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. A plain bool would also stop the test, but it would lose the error code, which is the useful part when a registry write is refused. An ASSERT inside the helper would only return from the helper, and the test would still continue to the uninstaller. StorePlaylist reports nothing and is shared with the end-to-end tests, so for the settings I check its effect instead: the key has to exist just before UninstallSilently runs with /REMOVESETTINGS.

Suppose the write of "Vorlinde" returns 5, access denied. Today the 5 is discarded and the uninstaller runs against a Run key without that value. With the check, the test stops before the uninstaller starts, and the message names the Run value Vorlinde and error 5. Likewise, if StorePlaylist leaves no settings key, the settings test passes today as long as the uninstaller returns 0 and the program's folder is gone; with the check it fails with "the settings were not stored". When the writes succeed, both tests run the uninstaller with the same arguments as before.

The other program's value needs the same check. If its write fails, a later check that it survived would blame the uninstaller for a value that was never there. An early stop can leave the "Vorlinde" value behind for the fixture to clean up. A failing ASSERT_EQ on UninstallSilently can already do that, so the teardown probably copes, but this is worth confirming. No new test case is needed, because the added assertions pin down the preconditions themselves.

@@ -11,9 +11,14 @@
 namespace {
 
 // Writes a string value under the current user's Run key. The size counts the terminating zero,
-// which REG_SZ data includes.
-void SetRunValue(const char* name, const std::string& value) {
-    RegSetKeyValueA(HKEY_CURRENT_USER, kRunKey, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+// which REG_SZ data includes. A failed write is reported with its error code: a value that was
+// never there would look like one the uninstaller removed.
+testing::AssertionResult SetRunValue(const char* name, const std::string& value) {
+    const LSTATUS status = RegSetKeyValueA(HKEY_CURRENT_USER, kRunKey, name, REG_SZ, value.c_str(),
+                                           static_cast<DWORD>(value.size() + 1));
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "the Run value " << name << " was not written, error " << status;
+    return testing::AssertionSuccess();
 }
 
 // Each test here starts from a silent install. When the base fixture skips, SetUp returns before
@@ -37,10 +42,10 @@
 
 TEST_F(InstallerUninstall, RemovesTheFilesTheShortcutTheEntryAndTheAutostart) {
     // Autostart as the settings window's "Start with Windows" stores it, beside another program's.
-    SetRunValue("Vorlinde", InstalledExe());
+    ASSERT_TRUE(SetRunValue("Vorlinde", InstalledExe()));
     // A Run value of a different program must survive, which shows that the uninstaller removes
     // only its own autostart entry.
-    SetRunValue(kOtherProgram, "C:\\other.exe");
+    ASSERT_TRUE(SetRunValue(kOtherProgram, "C:\\other.exe"));
 
     ASSERT_EQ(UninstallSilently(places_.folder), 0u);
     // Each installed file is checked separately, so a failure names the file that was left behind.
@@ -63,6 +68,8 @@
 
 TEST_F(InstallerUninstall, RemovesTheUsersSettingsWhenAskedTo) {
     e2e::StorePlaylist({"C:\\movies\\one.mpg"});
+    // Without stored settings the check below would hold whatever the uninstaller does.
+    ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, kSettingsKey)) << "the settings were not stored";
     ASSERT_EQ(UninstallSilently(places_.folder, "/REMOVESETTINGS"), 0u);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
     EXPECT_FALSE(FolderExists(places_.folder));
